In the host simulator, a value list whose target throws velmora::HostError does not behave like a host. The C++ exception escapes from the List handler instead of being reported to the add-in as an automation exception. ColumnCount and LinesCnt on Table have the same gap, although the other Table members already report such failures properly. All four List members and these two Table members should report a HostError with its number and description, as the rest of Table does. Tests could then use a failing list or table target to check how the add-in handles it. Successful calls must behave as before.

Table and List both stand between the add-in and a C++ target, but they treat a failing target differently. The Table constructor builds a local lambda called guard, which runs a body, returns S_OK when the body completes, and turns a velmora::HostError into the result of excepFail with the error's number and description. List has nothing like it. Its RemoveAll, AddValue, GetListSize and Sort handlers call target_ directly and then return S_OK, so a HostError from the target passes straight out of the handler.

Table itself is not consistent either. ColumnCount and LinesCnt call target_ without guard and ignore their EXCEPINFO parameter, while DeleteLines, right after them, uses it. Both counters are pure virtual members of velmora::ValueTable that return a plain std::int32_t, so throwing HostError is the only way a target can report that counting failed. The same is true of GetListSize on velmora::ValueList. The interfaces therefore allow these failures, and the simulator is the layer that fails to translate them.

This matters because a real host never throws a C++ exception at its caller through IDispatch. It returns a failing HRESULT and fills in EXCEPINFO. An exception that leaves a handler probably travels through Invoke into the add-in's calling code, where it says nothing about how the add-in handles a failing host. The in-memory list hides the problem, since its RemoveAll only clears a vector and its GetListSize only returns a size. A test that supplies its own ValueList to provoke a failure would run straight into it.

AutomationObject already has failNext and failCall, which make a chosen call fail with a chosen status. They are useful for injecting a fault from outside, but they do not help when the target decides to fail, for instance because of the value it receives or the number of items it already holds. Table already supports that second style for most of its members, so I want List to support it too instead of telling test authors to work around it.

The smallest step would be to copy the guard lambda into the List constructor. I prefer not to, because the translation from HostError to an automation exception is one rule about the host, and two copies could drift apart. Moving it to the file's anonymous namespace gives both constructors the same definition, and it stays private to this source file, so no header has to change.

I make it a small function object, HostErrorGuard, and not a free function. The Table handlers capture guard by name in their capture lists, and a namespace-scope function cannot be captured that way, so a free function would force a change to every one of those handlers. With a stateless struct, each constructor declares a local named guard and the existing captures and calls keep their form. Handlers hold a copy of the guard, because they outlive the constructor. The call operator has to be const, since a captured copy is const inside a non-mutable lambda.

Take a list target whose AddValue throws HostError with number 0x800A0005 and the description "list is full". Under the present lines, the AddValue handler stores the two argument types, calls the target, and the exception leaves the handler without any HRESULT being returned. Under the new lines the types are still stored first, then guard catches the error and returns excepFail(excep, 0x800A0005, L"list is full"), with the number carried as a signed 32-bit value. If the target accepts the value, the handler returns S_OK, as it does now.

The counters need a little care with their result pointer. The existing check on r stays, now inside the guarded body, so a call without a result pointer still does not ask the target for a count and still returns S_OK. If ColumnCount returns 3, the result becomes a long 3, as before. If it throws, setLong is never entered, because its argument is evaluated first, so the caller's VARIANT is left untouched while the failure goes through EXCEPINFO.

I keep guard limited to velmora::HostError. Catching std::exception would also swallow std::bad_alloc or a mistake inside a test double and present it as a host failure, which could let a broken test pass. The argument count check in AddValue stays ahead of the guarded body, so a wrong count still gives DISP_E_BADPARAMCOUNT without touching the target. The comment at the top of the file credits only Table with the translation, so it has to mention List as well.

A test should use a ValueList that throws a HostError with a distinctive number and description from each of its four operations, invoke the matching List member, and check that the call fails and that the EXCEPINFO carries both. For AddValue it should also check that addValueTypes is filled in despite the failure. A ValueTable that throws from ColumnCount and LinesCnt covers the other half, ideally with a preset result VARIANT that must remain unchanged. One successful call per member would confirm the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Simulates the host side of the add-in: Connection, Table and List expose named methods through
  * define, and each records the argument types and values it received so tests can check what the
- * add-in passed. Table and List forward each call to a velmora::ValueTable or ValueList, and Table
- * turns a velmora::HostError into an automation exception through excepFail. ArgArray owns the
+ * add-in passed. Table and List forward each call to a velmora::ValueTable or ValueList, and both
+ * turn a velmora::HostError into an automation exception through excepFail. ArgArray owns the
  * one-dimensional VARIANT SAFEARRAY given to CallAsFunc and CallAsProc, and the v* helpers build
  * the VARIANTs whose contents pass into it. createAddIn creates the registered add-in and queries
  * its interfaces; the rest are helpers for files, temp directories, call results and processes.
@@ -23,6 +23,22 @@
 
 // Copies one unit at a time, which keeps UTF-16 intact because wchar_t is 16 bits on Windows.
 std::u16string u16(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
+
+// Runs body and reports a velmora::HostError from it as an automation exception, as the host does
+// for a failing operation. Any other exception passes through. It has no state, so each handler
+// captures its own copy.
+struct HostErrorGuard {
+  template <class Body>
+  HRESULT operator()(Body&& body, EXCEPINFO* excep) const {
+    try {
+      body();
+      return S_OK;
+    } catch (const velmora::HostError& e) {
+      const auto& d = e.description();
+      return excepFail(excep, e.number(), std::wstring(d.begin(), d.end()));
+    }
+  }
+};
 
 }  // namespace
 
@@ -76,24 +92,13 @@
 // ---- value table -----------------------------------------------------------
 
 Table::Table(velmora::ValueTable& target) : target_(target) {
-  // The host reports a failing operation as an automation exception.
-  auto guard = [](auto&& body, EXCEPINFO* excep) -> HRESULT {
-    try {
-      body();
-      return S_OK;
-    } catch (const velmora::HostError& e) {
-      const auto& d = e.description();
-      return excepFail(excep, e.number(), std::wstring(d.begin(), d.end()));
-    }
-  };
-  define(L"ColumnCount", [this](const Args&, VARIANT* r, EXCEPINFO*) {
+  HostErrorGuard guard;
+  define(L"ColumnCount", [this, guard](const Args&, VARIANT* r, EXCEPINFO* excep) {
     // The result pointer may be null for a procedure call, so it is written only when given.
-    if (r) velmora::setLong(r, target_.ColumnCount());
-    return S_OK;
-  });
-  define(L"LinesCnt", [this](const Args&, VARIANT* r, EXCEPINFO*) {
-    if (r) velmora::setLong(r, target_.LinesCnt());
-    return S_OK;
+    return guard([&] { if (r) velmora::setLong(r, target_.ColumnCount()); }, excep);
+  });
+  define(L"LinesCnt", [this, guard](const Args&, VARIANT* r, EXCEPINFO* excep) {
+    return guard([&] { if (r) velmora::setLong(r, target_.LinesCnt()); }, excep);
   });
   define(L"DeleteLines", [this, guard](const Args&, VARIANT*, EXCEPINFO* excep) {
     return guard([&] { target_.DeleteLines(); }, excep);
@@ -148,24 +153,23 @@
 // ---- value list ------------------------------------------------------------
 
 List::List(velmora::ValueList& target) : target_(target) {
-  define(L"RemoveAll", [this](const Args&, VARIANT*, EXCEPINFO*) {
-    target_.RemoveAll();
-    return S_OK;
-  });
-  define(L"AddValue", [this](const Args& a, VARIANT*, EXCEPINFO*) {
+  HostErrorGuard guard;
+  define(L"RemoveAll", [this, guard](const Args&, VARIANT*, EXCEPINFO* excep) {
+    return guard([&] { target_.RemoveAll(); }, excep);
+  });
+  define(L"AddValue", [this, guard](const Args& a, VARIANT*, EXCEPINFO* excep) {
     if (a.size() != 2) return DISP_E_BADPARAMCOUNT;
+    // The types are stored before the target is called, so tests can read them even when the
+    // target throws.
     addValueTypes[0] = V_VT(a[0]);
     addValueTypes[1] = V_VT(a[1]);
-    target_.AddValue(u16(argString(a[0])), u16(argString(a[1])));
-    return S_OK;
-  });
-  define(L"GetListSize", [this](const Args&, VARIANT* r, EXCEPINFO*) {
-    if (r) velmora::setLong(r, target_.GetListSize());
-    return S_OK;
-  });
-  define(L"Sort", [this](const Args&, VARIANT*, EXCEPINFO*) {
-    target_.Sort();
-    return S_OK;
+    return guard([&] { target_.AddValue(u16(argString(a[0])), u16(argString(a[1]))); }, excep);
+  });
+  define(L"GetListSize", [this, guard](const Args&, VARIANT* r, EXCEPINFO* excep) {
+    return guard([&] { if (r) velmora::setLong(r, target_.GetListSize()); }, excep);
+  });
+  define(L"Sort", [this, guard](const Args&, VARIANT*, EXCEPINFO* excep) {
+    return guard([&] { target_.Sort(); }, excep);
   });
 }
 
